The export tests here cover only the template export. The other export, which hands a set's words and meanings to another trainer as a list, has no case here, so a regression in it would pass these tests unnoticed. Please cover it: the Chinese meaning preferred over the English one, meanings made one line, words in the order of the set whether edited or not, an empty set, progress and stopping, and the row and bound controls coming back, also after a set without the meanings fails. The existing checks must stay as they are.

The opening comment describes these tests as one word's text, unit headers and the run over a set, and the fixture matches that description: its `run` helper goes straight to `ExportWords` with a `TExportSettings`. The export code also declares `ExportListWordOf` and `ExportListWords`, which produce `TListWord` entries for a list that another vocabulary trainer can read. Neither is called here, so the need is coverage of existing behaviour.

The two functions divide the work clearly, and I want the tests to follow that division. `ExportListWordOf` turns one `TExportRecord` into a word and a meaning and needs no database. `ExportListWords` walks an open `TDataSet` and takes the same `TExportCallbacks` as the template run. I therefore write a table of plain cases for the first, and fixture tests against `Word_Q` for the second.

For the single word, the declared rule is that the meaning is the Chinese one when there is one, otherwise the English one, made into one line. With " 放弃 " as the native meaning and "v. to leave" as the English one, the result has to be "放弃". With an empty native meaning it has to be "v. to leave". Nothing here checks that choice today; the new table compares both results exactly, and it also holds a record with neither meaning, which must give an empty text.

The one-line rule deserves its own rows, because a line break inside a meaning could split an entry in a list. A run of line breaks, together with the blanks around it, becomes "; ", so "v. to leave \r\n\r\n n. freedom" gives "v. to leave; n. freedom". A tab is another control character and becomes a blank. I leave out a meaning that ends in a line break, because the description does not settle whether a separator would remain at the end, and a test should not decide that by guesswork.

`TListWord` is a plain pair of strings with no equality operator declared, so two lists of them cannot be compared directly with `EXPECT_EQ`. Adding an operator to the type for the sake of a test would mean changing a header, which I do not want. Instead, a small fixture helper, `runList`, joins each entry as "word=meaning" and returns a `QStringList`. A failure then prints both lists whole, just as a failure of `run` does.

I considered adding a parameter to `run` that selects the list export, but that would be awkward. A list has no pattern, no unit size and no padding direction, so most of the arguments would mean nothing in that mode. A separate helper that takes only the callbacks mirrors the signature of `ExportListWords` and leaves every existing call of `run` as it is.

For the walk over a set, I use three words: "able" with a two-line English meaning, "about" marked as edited, and "back" with no meaning given. Ordered by `Word`, they must come out as "able=adj. having power; adj. skilled", "about=prep. near" and "back=". This shows that a missing meaning does not drop the word and that the `IsChanged` mark does not limit the list, since a list has no template in which "<IsChanged>" could stand.

The same set is opened twice more. Without the GRE mark, the select list does not fetch the test items, and the list must be identical because it needs only the meanings. Ordered by `ReverseWord`, the words must come as able, back, about, because their reversed spellings are elba, kcab and tuoba. The last step is a query for a word that does not exist, which must give an empty list.

The callbacks are best checked where the template run already uses them. In the test on row ends, words 7, 11 and 99 of a hundred are edited, and the template run produces w007 and w011 and sees 11 row ends before the stop at a count of 2. With the same callbacks, the list must produce "w001=m1" and "w002=m2" and see row ends with counts 1 and 2, because no row is skipped. The counter, the recorded counts and the stop flag are captured by reference, so they have to be reset between the two walks; otherwise the stop left over from the first walk would end the second one before its first row.

Comparing the whole sequence of counts at the row ends also pins down the order of events. The count has to arrive before the row end for the first entry to be 1 rather than 0, and the stop has to be asked about after the second row for the walk to end there. A check on the number of listed words alone would show a late `onCounted` call only as a third word, not as a wrong order of events.

Restoring the position belongs in the test that already sets a current row. After the template run has returned to row 3, I walk the same set as a list and check again that `recNo()` is 3 and that `controlsDisabled()` is false. Repeating both checks straight after the list walk ties a failure to that walk and not to the earlier run.

The failure path uses the select that fetches only `Word`. The two existing `EXPECT_THROW` checks fail on a field that a template asks for, whereas a list always needs the meanings, so `runList` must throw `DbError` on that set too. I place this check before the existing comparison of `recNo()` with 4, so that comparison and the one on the controls now cover the failed list as well. The opening comment needs to mention the list export, since its present wording would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Export through a template: one word's text, unit headers and the run
-// over a set.
+// over a set; also the words of a set as a list for another trainer.
 
 #include "TestDb.h"
 #include "tools/uExport.h"
@@ -117,6 +117,31 @@
     EXPECT_EQ(FillExportTemplate("Word EnglishDefinition", abandon(), {}, false).text, "Word EnglishDefinition");
 }
 
+TEST(ExportListWordOf, TheMeaningIsTheChineseOneElseTheEnglishMadeOneLine)
+{
+    struct Case {
+        const char *native, *english, *meaning;
+    };
+    // The English meaning serves only where there is no Chinese one. A run of line breaks, with
+    // the blanks around it, becomes "; ", a tab becomes a blank, and blanks at the ends go.
+    const Case cases[] = {
+        {" 放弃 ", "v. to leave", "放弃"},
+        {"放弃\r\n离弃", "v. to leave", "放弃; 离弃"},
+        {"", "v. to leave", "v. to leave"},
+        {"", "v. to leave \r\n\r\n n. freedom", "v. to leave; n. freedom"},
+        {"", "v.\tto leave", "v. to leave"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        TExportRecord r = abandon();
+        r.nativeMeanings = QString::fromUtf8(c.native);
+        r.englishMeanings = QString::fromUtf8(c.english);
+        const TListWord w = ExportListWordOf(r);
+        EXPECT_EQ(w.word, "abandon") << c.meaning;
+        EXPECT_EQ(w.meaning, QString::fromUtf8(c.meaning)) << c.native << "|" << c.english;
+    }
+}
+
 TEST(ExportSettings, UnitChoicesOrderTemplateAndFileText)
 {
     struct Unit {
@@ -187,6 +212,16 @@
                     const TExportCallbacks &callbacks = {})
     {
         return ExportWords(*dm.Word_Q, TExportSettings{pattern, unitSize, reverse}, callbacks);
+    }
+    // Takes the words of the open set as a list for another trainer, each joined as
+    // "word=meaning", so that a whole list is compared at once.
+    QStringList runList(const TExportCallbacks &callbacks = {})
+    {
+        QStringList lines;
+        const QList<TListWord> words = ExportListWords(*dm.Word_Q, callbacks);
+        for (const TListWord &w : words)
+            lines << w.word + QLatin1Char('=') + w.meaning;
+        return lines;
     }
 
     TestDb db;
@@ -302,6 +337,14 @@
     EXPECT_EQ(countsAtRowEnd.size(), 11);
     EXPECT_EQ(countsAtRowEnd.mid(5, 2), QList<int>({0, 1}));
     EXPECT_EQ(countsAtRowEnd.last(), 2);
+
+    // A list takes edited words and the others alike, so each row ends with its own word counted,
+    // and the stop at a count of 2 ends the walk after the second row.
+    counted = 0;
+    countsAtRowEnd.clear();
+    stop = false;
+    EXPECT_EQ(runList(callbacks), QStringList({"w001=m1", "w002=m2"}));
+    EXPECT_EQ(countsAtRowEnd, QList<int>({1, 2}));
 }
 
 TEST(ExportProgressTest, TheCounterShowsTheWordsExportedAgainstTheSet)
@@ -328,6 +371,26 @@
     EXPECT_EQ(due, 10);
 }
 
+TEST_F(ExportRunTest, ListWordsComeInTheOrderOfTheSetEachWithItsMeaning)
+{
+    db.addWord("able", {{"IsChanged", false}, {"EnglishMeanings", "adj. having power\r\nadj. skilled"}});
+    db.addWord("about", {{"IsChanged", true}, {"EnglishMeanings", "prep. near"}});
+    db.addWord("back");
+    openSet();
+    // Edited or not, every word is listed, also the one without a meaning.
+    const QStringList byWord = {"able=adj. having power; adj. skilled", "about=prep. near", "back="};
+    EXPECT_EQ(runList(), byWord);
+    // The list does without the test items, which this set does not fetch.
+    openSet(false);
+    EXPECT_EQ(runList(), byWord);
+    openSet(true, " order by ReverseWord");
+    EXPECT_EQ(runList(), QStringList({"able=adj. having power; adj. skilled", "back=", "about=prep. near"}));
+
+    dm.Word_Q->setSql(wordSetSelectList(true) + " and Word = 'none'");
+    dm.Word_Q->open();
+    EXPECT_TRUE(runList().isEmpty());
+}
+
 TEST_F(ExportRunTest, SmallSetsAndMultiLineTemplates)
 {
     db.addWord("abandon", {{"EnglishMeanings", "v. to leave"}, {"TestItems", "Test one"}});
@@ -360,6 +423,10 @@
     // controls are enabled.
     dm.Word_Q->setRecNo(3);
     EXPECT_EQ(run("Word").size(), 5);
+    EXPECT_EQ(dm.Word_Q->recNo(), 3);
+    EXPECT_FALSE(dm.Word_Q->controlsDisabled());
+    // The walk for a list puts them back as well.
+    EXPECT_EQ(runList().size(), 5);
     EXPECT_EQ(dm.Word_Q->recNo(), 3);
     EXPECT_FALSE(dm.Word_Q->controlsDisabled());
 
@@ -371,6 +438,8 @@
     // run throws DbError. The row, 4, and the controls are still restored.
     EXPECT_THROW(run("Word EnglishDefinition"), DbError);
     EXPECT_THROW(run("Word<IsChanged>"), DbError);
+    // A list always needs the meanings, so it fails on this set too.
+    EXPECT_THROW(runList(), DbError);
     EXPECT_EQ(dm.Word_Q->recNo(), 4);
     EXPECT_FALSE(dm.Word_Q->controlsDisabled());
     // Without that keyword the set serves.
